When the resource library lacks a hover picture for check boxes or radio boxes, the box gets no library pictures at all, even though its checked and unchecked pictures are there. The user then probably cannot see whether the box is ticked. A missing hover picture should cost only the hover effect. If the checked or unchecked picture itself is missing, the box should stay untouched, as today.

UseLibraryCheckBoxPictures builds four picture names, two for the normal look and two for the hot look, and loops over them with hasPicture. The first missing name makes the function return before any setter runs. The loop treats all four names as equally necessary, and that is the cause of the problem. The checked and unchecked pictures carry the state of the box, while the hot ones only decorate it when the mouse is over it.

Take radio set to true and a library that holds GfxRadioChecked, GfxRadioUnChecked and GfxHotRadioUnChecked, but not GfxHotRadioChecked. Under the present lines the loop returns at the third name and the box receives nothing, although both state pictures are available. A newly created TEDCheckBox has no pictures of its own, so it probably shows just its caption. With the new condition the box takes both normal pictures and GfxHotRadioUnChecked, and its hot checked picture becomes GfxRadioChecked. Hovering over the checked box then changes nothing in the picture, but the state stays readable.

The function should therefore require only the two normal pictures and choose each hot picture separately, using the normal picture of the same state when the hot one is absent. Simply skipping the setter for a missing hot picture would be shorter, but it is wrong. A new box would have an empty picture while the mouse is over it, and a box that already had pictures would mix an old hot picture with new normal ones. Borrowing the plain check box pictures for a radio box is also tempting, but a radio box would then look like an independent tick box, so I keep the two kinds apart.

If either normal picture is missing, the function still returns before the first setter, so the box keeps whatever pictures it had. For example, with radio set to false and no GfxUnChecked, nothing is set before or after the change. When all four pictures exist, the same four reach the same setters in the same order. The name passed to picture is always one that hasPicture has confirmed, which matters because picture throws PictureMissingError for a name the library does not hold. The flashcard form and the lesson window also call this function, so they gain the same behaviour without any change on their side.

The comment at the top of the file and the one above the loop both state the all-four rule, so both have to describe the new one. A test should load a library without one hot picture and check that the matching hot getter returns the normal picture of that state, for the plain and the radio names. It should also pin down that a missing normal picture leaves all four pictures of the box as they were, and that a complete library still supplies its own hot pictures.

@@ -2,8 +2,8 @@
  * Builds the common borderless modal dialog. The constructor prepares the window and lays a blue
  * skinned frame over its whole area. The protected Add helpers create skinned buttons, labels,
  * check boxes and line edits as children at given positions, using the shared Trebuchet MS fonts.
- * Check boxes take library pictures only when all four are present, and line edits share one style
- * sheet.
+ * Check boxes take library pictures when both normal ones are present, with the normal picture
+ * standing in for a missing hot one. Line edits share one style sheet.
  */
 #include "SkinnedDialog.h"
 
@@ -37,18 +37,20 @@
     // The radio pictures differ only by "Radio" inside the name, for example "GfxRadioChecked"
     // instead of "GfxChecked".
     const QString kind = radio ? QStringLiteral("Radio") : QString();
-    const QString names[] = {QStringLiteral("Gfx%1Checked").arg(kind), QStringLiteral("Gfx%1UnChecked").arg(kind),
-                             QStringLiteral("GfxHot%1Checked").arg(kind), QStringLiteral("GfxHot%1UnChecked").arg(kind)};
-    // All four pictures must exist. If any is missing, none is set and the box keeps the pictures
-    // it already had.
-    for (const QString& name : names) {
-        if (!library.hasPicture(name))
-            return;
-    }
-    box->setGfxChecked(library.picture(names[0]));
-    box->setGfxUnChecked(library.picture(names[1]));
-    box->setGfxHotChecked(library.picture(names[2]));
-    box->setGfxHotUnChecked(library.picture(names[3]));
+    const QString checked = QStringLiteral("Gfx%1Checked").arg(kind);
+    const QString unChecked = QStringLiteral("Gfx%1UnChecked").arg(kind);
+    // Both normal pictures must exist, because they show the state of the box. If either is
+    // missing, none is set and the box keeps the pictures it already had.
+    if (!library.hasPicture(checked) || !library.hasPicture(unChecked))
+        return;
+    // A missing hot picture only costs the hover effect: the normal picture of the same state
+    // takes its place, so the state stays visible under the mouse.
+    const QString hotChecked = QStringLiteral("GfxHot%1Checked").arg(kind);
+    const QString hotUnChecked = QStringLiteral("GfxHot%1UnChecked").arg(kind);
+    box->setGfxChecked(library.picture(checked));
+    box->setGfxUnChecked(library.picture(unChecked));
+    box->setGfxHotChecked(library.picture(library.hasPicture(hotChecked) ? hotChecked : checked));
+    box->setGfxHotUnChecked(library.picture(library.hasPicture(hotUnChecked) ? hotUnChecked : unChecked));
 }
 
 SkinnedDialog::SkinnedDialog(int width, int height, const QString& objectName, QWidget* parent)
